The tests for hairstyle records check the text rules only through their end results. A placement text that yields too few numbers is pinned merely as a failure, so the comments saying which values the parser finds are not verified. Number conversion at the limits of int and case folding next to the letters A and Z are not pinned either. Please check the case folding, the decimal conversion and the placement list directly, including an empty item late in a placement text, so that a mistake in one of these rules points at the rule itself.

The rows for a placement text with an empty item say more than they check. The row for ",1,2,3,4" has a comment that a leading comma gives the single value 0, and the row for "10,,20,30,40" has one that the list is 10, 0. Both rows only expect false. A false result says that there are fewer than four numbers. It does not say how many there are or what they are.

The second row shows the gap well. Suppose the parser skipped the empty item and then stopped, returning 10 and 20. That list has two numbers, so the result is still false and the row still passes. The same holds for a parser that returned just 10. The comment would then be wrong, and no expectation in that row would notice it.

The rule itself is stated with the declaration of pel::ParsePlacementList. Numbers are separated by commas, and a comma at the start of what remains ends the list with one last number converted from that rest. The function is declared in the header that the tests already include, together with pel::AtoiClamped and pel::AsciiLower. I can therefore call all three without changing anything outside the tests.

I could add a column of expected values to the existing placement table instead. That would tie two questions together in each row: what the list contains, and what GetImageInfor makes of it. It would also oblige me to state a list for every text in that table, including rows that exist only for the rectangle. A separate table for the list keeps each row short, and a failure names the function that is wrong.

In the list table, "10,,20,30,40" must give exactly 10 and 0, and ",1,2,3,4" must give exactly 0. With that, the two existing comments become checked statements. The row "5,6,7,8,9" must give all five numbers. The comment above the placement test says that a fifth value is ignored, and the list check shows that the parser still returns it, so GetImageInfor is what ignores it.

An empty item late in the text is the interesting edge. For "1,2,3,,5" the parser reads 1, 2 and 3. The rest is then ",5", which starts with a comma, so the list ends with 0. That makes four numbers, and four are enough for a rectangle: left 1, top 2, right 3, bottom 0. The two rows about empty items that are there now both end in false, so they could lead a reader to believe that an empty item always makes the text fail.

I put that text in both tables, because it matters on both levels. The companion "1,2,3,4,," gives five numbers, the last being the closing 0, and the rectangle stays 1, 2, 3, 4. I also extend the comment above the placement test with the "1,2,3,,5" case. As it stands, it explains the trailing comma only, and the two situations look alike at first sight.

The trailing comma stays a separate case. "1,2,3," leaves an empty rest, not a rest that starts with a comma, so it adds no value and the list is 1, 2, 3. "1,2,3,4,," differs because its rest after the 4 is a single comma. Having both in the list table pins the difference between an empty rest and an empty item, which is easy to lose when such a loop is rewritten.

The conversion of a single number deserves a table of its own. pel::AtoiClamped promises leading blanks, an optional sign, digits up to the first non-digit, 0 without digits, and a clamp to the int range. A huge number alone does not test the clamp closely, because an implementation that clamps one step early still returns INT_MAX for it. The neighbours of the limits are what expose such a mistake.

For the upper end, "2147483646" must give INT_MAX - 1, "2147483647" gives INT_MAX, and "2147483648" gives INT_MAX as well. The lower end mirrors this with INT_MIN + 1, INT_MIN and INT_MIN. I also add numbers of 23 digits with both signs, since those do not fit in 64 bits either. A conversion that merely accumulates in a wider type would overflow on them, while the declaration promises clamping.

Some rows guard the stopping rule. "0x10" gives 0 because the conversion is decimal and stops at x, "--5" gives 0 because one sign is allowed at most, and "12,34" gives 12. One row passes a view of the first two characters of "12345" and expects 12. The parameter is a std::string_view, so an implementation that handed its data pointer to a C function would read past the end of the view and return 12345.

For the case fold, the present rows show that "é" does not match "É" and that a full-width letter does not fold. The more likely slip is a wrong bound on the range. '@' and '[' stand directly before 'A' and after 'Z', and adding 32 turns them into '`' and '{'. I add filter rows that expect "{" not to match "[" and "`" not to match "@", plus one where "z" is found in "xZ".

The same bytes then go through pel::AsciiLower directly. "AZ" must become "az", and the four neighbouring characters must come back unchanged. "女士短发A" must change in its last byte only, which confirms that multi-byte text is left alone. I keep the filter rows as well, because IsValid probably uses this helper but could stop doing so, and the search result is what a user of the filter depends on.

The remaining parts are small. The opening comment lists what is covered, so it has to mention the helpers. The new tables use std::string_view and std::vector, so I include those headers by name, along with the ones for std::string and std::pair, rather than rely on what other headers bring in. The existing expectations stay as they are, and the new ones follow from the declared rules, so the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks the in-memory rules of hairstyle records and sets, without a database. It covers how one
  * record used as a filter accepts another, which image type is used for a stored one, how a
- * placement text becomes a rectangle, and what Blank and PushBackRecord do to a set. Most tests
- * walk a table of cases and build new objects for each row, so no case depends on the one before
- * it.
+ * placement text becomes a rectangle, and what Blank and PushBackRecord do to a set. The text
+ * helpers behind these rules (ASCII case folding, decimal conversion and the placement list) are
+ * also checked on their own, so a failure points at the rule that broke. Most tests walk a table
+ * of cases and build new objects for each row, so no case depends on the one before it.
  */
 #include "store/SymbolInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,10 @@
        false},
       {"text1 Latin-1 letter does not fold", [](CSymbolInfo& f) { f.OtherText1 = "é"; },
        [](CSymbolInfo& c) { c.OtherText1 = "É"; }, false},
+      {"text1 z in xZ", [](CSymbolInfo& f) { f.OtherText1 = "z"; }, [](CSymbolInfo& c) { c.OtherText1 = "xZ"; }, true},
+      // '[' and '@' stand next to 'Z' and 'A'; a fold that reaches too far turns them into '{' and '`'.
+      {"text1 { in [", [](CSymbolInfo& f) { f.OtherText1 = "{"; }, [](CSymbolInfo& c) { c.OtherText1 = "["; }, false},
+      {"text1 ` in @", [](CSymbolInfo& f) { f.OtherText1 = "`"; }, [](CSymbolInfo& c) { c.OtherText1 = "@"; }, false},
       {"text3 3 in 135", [](CSymbolInfo& f) { f.OtherText3 = "3"; }, [](CSymbolInfo& c) { c.OtherText3 = "135"; }, true},
       {"text3 3 in empty", [](CSymbolInfo& f) { f.OtherText3 = "3"; }, [](CSymbolInfo&) {}, true},
       {"text3 3 in 12", [](CSymbolInfo& f) { f.OtherText3 = "3"; }, [](CSymbolInfo& c) { c.OtherText3 = "12"; }, false},
@@ -88,6 +97,25 @@
     c.setFilter(f);
     c.setCand(cand);
     EXPECT_EQ(f.IsValid(&cand), c.match);
+  }
+}
+
+// Only the letters A to Z change. The row with '@' and '[' holds the bytes just outside that range
+// and the bytes they would become, so a bound that is off by one is noticed.
+TEST(AsciiLower, LettersOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"AZ", "az"},
+      {"az", "az"},
+      {"@[`{", "@[`{"},
+      {"Long-12 X_y", "long-12 x_y"},
+      {"女士短发A", "女士短发a"},
+      {"\xEF\xBC\xA1", "\xEF\xBC\xA1"},  // U+FF21 full-width A
+      {"ÉA", "Éa"},
+  };
+  for (auto [text, lower] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(pel::AsciiLower(text), lower);
   }
 }
 
@@ -103,7 +131,8 @@
 }
 
 // The placement text needs at least four values, and a fifth is ignored. A trailing comma adds no
-// value, so "1,2,3," has three and fails.
+// value, so "1,2,3," has three and fails. An empty item adds a last 0, so "1,2,3,,5" has four and
+// passes.
 TEST(GetImageInfor, PlacementTable) {
   struct Case {
     const char* text;
@@ -116,6 +145,8 @@
       {"5,6,7,8,9", true, 5, 6, 7, 8},
       {",1,2,3,4", false, 0, 0, 0, 0},       // a leading comma gives the single value 0
       {"10,,20,30,40", false, 0, 0, 0, 0},   // ",," ends the list with 0: 10, 0
+      {"1,2,3,,5", true, 1, 2, 3, 0},        // here the closing 0 is the fourth value
+      {"1,2,3,4,,", true, 1, 2, 3, 4},       // here it is the fifth, so it is ignored
       {" 7x,8,9,10", true, 7, 8, 9, 10},     // blanks skipped, conversion stops at x
       {"-5,+6,a,9", true, -5, 6, 0, 9},      // no digits give 0
       {"1,2,3,99999999999", true, 1, 2, 3, INT_MAX},  // clamped, never undefined
@@ -154,6 +185,60 @@
   EXPECT_FALSE(empty.GetImageInfor(&out));
 }
 
+// One number of a placement text. The limits of int are tested with their neighbours on both
+// sides, so a clamp that acts one step early or late is noticed.
+TEST(AtoiClamped, ConversionTable) {
+  const std::pair<std::string_view, int> cases[] = {
+      {"", 0},
+      {"42", 42},
+      {"  42", 42},
+      {"007", 7},
+      {"-5", -5},
+      {"+6", 6},
+      {"7x", 7},
+      {"x7", 0},
+      {"-", 0},
+      {"--5", 0},    // one sign at most
+      {"0x10", 0},   // decimal only, so it stops at x
+      {"12,34", 12},
+      {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"99999999999999999999999", INT_MAX},  // does not fit in 64 bits either
+      {"-99999999999999999999999", INT_MIN},
+      {std::string_view("12345").substr(0, 2), 12},  // must stop at the end of the view
+  };
+  for (auto [text, value] : cases) EXPECT_EQ(pel::AtoiClamped(text), value) << text;
+}
+
+// GetImageInfor reports a list that is too short only as false, which hides its values. Here the
+// whole list is compared, so it shows where an empty item ends it.
+TEST(ParsePlacementList, ListTable) {
+  struct Case {
+    const char* text;
+    std::vector<int> values;
+  };
+  const Case cases[] = {
+      {"10", {10}},
+      {"5,6,7", {5, 6, 7}},
+      {"5,6,7,8,9", {5, 6, 7, 8, 9}},  // the fifth value is dropped by GetImageInfor, not here
+      {",1,2,3,4", {0}},
+      {"10,,20,30,40", {10, 0}},
+      {"1,2,3,,5", {1, 2, 3, 0}},
+      {"1,2,3,4,,", {1, 2, 3, 4, 0}},
+      {"1,2,3,", {1, 2, 3}},  // nothing remains after the comma, so no 0 is added
+      {" 7x,-5,+6,a", {7, -5, 6, 0}},
+      {"1,99999999999,-99999999999", {1, INT_MAX, INT_MIN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(pel::ParsePlacementList(c.text), c.values);
+  }
+}
+
 TEST(LibraryStoreNameSet, BlankAndBackLinks) {
   CLibraryStoreNameSet set;
   EXPECT_EQ(set.GetSymbolID(), -1);
